The micro-benchmarks should time each pass as a run of the program makes it, once, on freshly linked records. Today bm_clade, bm_writer and bm_drawrooted run every iteration on whatever the previous walk left in the node records. The midpoint benchmarks do relink the tree, but they keep the longest path and the chosen root branch from the iteration before. As a result, the averages mostly describe a repeated pass that no run makes. Every iteration of these benchmarks should start from the state that setup leaves, and restoring that state must not be timed.

The comment on setup promises the tables as a run has them after reading a file. In bm_clade and bm_writer that promise holds for the first iteration only. The passes being measured are written for a program that makes each of them once, so they are free to leave the node records and several globals changed. A benchmark loop repeats them thousands of times, and what the previous iteration left becomes the input of the next one.

The records are the clearest case. Every walk calls orient on each node it enters, and orient moves the neighbour the walk came from into slot 0, together with that slot's three other fields. Take an internal node whose branches in file order lead to A, B and C. buildtree puts them in slots 1, 2 and 0. A walk entering from A finds it in slot 1, swaps slots 0 and 1, and orient returns 2. On the next iteration A is already in slot 0, so orient swaps nothing and returns 1.

bm_clade, bm_writer and bm_drawrooted relink nothing between iterations. For the first two, the swaps are paid in the first iteration, and the average is dominated by walks over records that already face the right way. bm_draw is one step further along, because it calls drawrooted once before the loop to make t, so if drawrooted orients as the writer does, which is probably the case, even its first timed iteration sees turned records. At random branch order about two thirds of the internal nodes need a swap, so this is a real part of the work, and its branches are also harder to predict.

bm_mid already knows about this problem: it calls buildtree with the timer paused before each pass. What it misses is the midpoint state held in globals. maxdist is the longest path found so far, and only a strictly longer path replaces the pair of leaves. If the longest path in a tree is 1.25, the second iteration enters the pass with maxdist at 1.25, and no path can beat it. The first iteration enters with the value that reset gives. The same goes for midfound, which is documented as staying 0 when no branch qualifies, which suggests that the pass expects to find it at 0.

Whether midroot and midrootref put some of these globals back on entry still has to be checked. I do not want the benchmark to depend on the answer. If they do, restoring the values as well costs nothing that is timed. If they do not, the present figures are wrong for every iteration after the first, and midrootref, which serves as the comparison, may be distorted by a different amount than midroot.

The fix is one helper, restart, which pauses the timer, puts the globals back, relinks the records with buildtree and resumes the timer. bm_mid, bm_clade, bm_writer and the first step of bm_draw call it at the top of each iteration. The alternative is to call setup again with the timer paused, but that would regenerate the random tree, reallocate every table and reformat the names in each iteration, which is slow at 16000 leaves and would also hand the pass cold memory each time.

I do not want to write the start values as literals, because reset owns them and a literal here could drift from it. Instead setup copies the globals into start as its last step, after reset and the first buildtree and before any pass has run. restart then gives back exactly what the first iteration saw, whatever reset chooses. The copy covers the midpoint globals, nclade, and the writer's counters column, npending and nopen. Of the counters, column matters most, since line breaks depend on it and a leftover value would shift them in the next tree.

With nclade in that set, the explicit nclade = 0 in bm_clade becomes redundant, and restart takes its place. roota and rootb need no attention: they are set once before the loop, and relinking gives leaf 1 the same single neighbour in slot 0, so both pointers stay right. drawtext and drawsvg only read the finished drawtree t, so their loops have nothing to restore and should stay free of the pause.

Pausing has a cost of its own, since the two timer calls add a small, roughly constant overhead to each iteration. bm_mid already accepts that, and from 500 leaves upward it should be small next to a walk over the whole tree. The benchmarks will also take longer in wall time because of the untimed relinking. The figures of the affected benchmarks will probably rise, so they should not be compared with figures taken before the change.

There is no result to assert in a benchmark, but there is something worth checking by hand. Running one of these loops for a single iteration and for many should give per-iteration times that differ by noise and cache warmth, not by the work done. For bm_clade, findclade should also go on returning 0 in every iteration, because leaves 1 to n/4 form a clade and relinking does not alter the tree.

@@ -21,6 +21,19 @@
 namespace {
 
 imat pairs;
+
+// What the passes keep in globals besides the tables, as setup leaves it.
+// A run makes each pass once, so a pass may leave these changed; a
+// benchmark that repeats one has to put them back (restart).
+struct passstate {
+	double maxdist;
+	node *srcleaf, *farsrc, *farleaf;
+	int midfound;
+	node *midnode, *midnbr;
+	int nclade;
+	int column, npending, nopen;
+};
+passstate start;
 
 // The tables as a run has them after reading an n-leaf file; leaves
 // 1..n/4 form a clade.
@@ -56,6 +69,29 @@
 	for (int i = 0; i < noutgroup; i++)
 		outgroup[static_cast<std::size_t>(i)] = i + 1;
 	buildtree(n, pairs, nodes, brlen);
+	start = {maxdist, srcleaf, farsrc, farleaf, midfound, midnode, midnbr,
+		 nclade, column, npending, nopen};
+}
+
+// Untimed: the records and the passes' globals as setup left them, so that
+// every iteration does the work of a run's one pass.  The walks re-orient
+// the records; a second walk would find them turned already.
+void restart(benchmark::State &state, int n)
+{
+	state.PauseTiming();
+	maxdist = start.maxdist;
+	srcleaf = start.srcleaf;
+	farsrc = start.farsrc;
+	farleaf = start.farleaf;
+	midfound = start.midfound;
+	midnode = start.midnode;
+	midnbr = start.midnbr;
+	nclade = start.nclade;
+	column = start.column;
+	npending = start.npending;
+	nopen = start.nopen;
+	buildtree(n, pairs, nodes, brlen);
+	state.ResumeTiming();
 }
 
 FILE *devnull()
@@ -92,9 +128,7 @@
 	int n = static_cast<int>(state.range(0));
 	setup(n, ladder);
 	for (auto _ : state) {
-		state.PauseTiming();
-		buildtree(n, pairs, nodes, brlen);
-		state.ResumeTiming();
+		restart(state, n);
 		pass();
 		benchmark::DoNotOptimize(midnode);
 	}
@@ -114,7 +148,7 @@
 	stdout = devnull();   // findclade's diagnostic lines
 	node *other, *outside;
 	for (auto _ : state) {
-		nclade = 0;
+		restart(state, n);
 		getclade(&nodes[0], nodes[0].nbr[0]);
 		benchmark::DoNotOptimize(findclade(n, noutgroup, outgroup, &other, &outside));
 	}
@@ -130,8 +164,10 @@
 	outfp = devnull();
 	roota = &nodes[0];
 	rootb = roota->nbr[0];
-	for (auto _ : state)
+	for (auto _ : state) {
+		restart(state, n);
 		writetree();
+	}
 	outfp = stdout;
 	state.SetComplexityN(n);
 }
@@ -150,12 +186,14 @@
 	rootb = roota->nbr[0];
 	drawtree t = drawrooted();
 	for (auto _ : state) {
-		if constexpr (step == 0)
+		if constexpr (step == 0) {
+			restart(state, n);
 			benchmark::DoNotOptimize(drawrooted());
-		else if constexpr (step == 1)
+		} else if constexpr (step == 1) {
 			benchmark::DoNotOptimize(drawtext(t, {}));
-		else
+		} else {
 			benchmark::DoNotOptimize(drawsvg(t));
+		}
 	}
 	state.SetComplexityN(n);
 }
